The compression and block size tests only cover a drive that accepts a setting, or a size stopped before anything is sent. Neither covers a drive that receives MODE SELECT and refuses it. Please cover that case. A refused call must fail with the drive's error, and repeating the call must reach the drive. A refused block size must leave the recorded one in place. The present refused sizes are tried while the recorded size is 0, so a record wrongly reset to 0 would go unnoticed. That should show too. A setting wrongly believed to be active affects every later transfer.

The name TheBlockSizeIsRecordedOnlyOnceTheDriveHasTakenIt promises more than its table delivers. Two rows fail today: 2097152, which is above the drive's limit of 1048576, and 0x80000000, which would be a negative size for the drive. Both carry -1 in sentToDrive, so no MODE SELECT goes out for either. The size is stopped on this side, and the drive is never asked. An adapter that recorded the size after the library's own checks, but before the drive answered, could therefore pass every row.

The order of the rows hides a second weakness. The "variable blocks" row succeeds with size 0 directly before the two failing rows, so the recorded size is 0 when they run. One adapter serves all rows precisely so that a refused size can be seen to leave the earlier one in place. An adapter that reset its record to 0 on every failure would look the same as a correct one here. I want each failing row to follow a row that recorded something else.

For the refusal I need an answer from the drive to MODE SELECT itself. FailWithSense does that for one opcode and by default covers one command. I choose sense key 2 with ASC 0x3A, medium not present, because it maps to MM_ERR_TAPE_NO_MEDIA, which is 770. That number differs from the 710 and 763 that the table already expects for sizes stopped earlier, so the error alone tells which side refused. An ILLEGAL REQUEST might look more natural for a bad parameter, but I would first have to check which number it maps to. A small helper in the fixture keeps the sense bytes in one place for both settings.

The block size cases belong in the existing table and not in a test of their own, because what matters is what an earlier row left behind. BlockSizeCase gets a last member, driveRefuses, with a default of false, so the rows that do not need it stay as short as they are. The loop sets up the fault just before SetBlockSize is called, after the error number has been cleared.

With the new order, 262144 is accepted first and then 65536 is refused by the drive. The call must return false with 770, and the recorded size must still be 262144. The next row sends 65536 again and expects success, with 65536 arriving at the drive. Then 2097152 and 0x80000000 fail as before, but now while 65536 is recorded. An adapter that reset its record to 0 passes these two rows today, and would fail them in the new order.

Size 0 needs a refused row as well. Zero is a valid request for variable blocks, but it is also the value a careless reset would leave. The refused request for 0 comes while 65536 is recorded, so a record that changed to 0 too early is visible. The accepted "variable blocks" row follows it, and the row with 0x100000200 stays last.

For the refused rows I do not compare the parameter bytes in the drive's log. Whether the virtual drive logs a command that it answers with a fault still has to be checked, and the test does not need to depend on it. The fault is attached to MODE SELECT alone, so an error of 770 already shows that the command was sent. The loop therefore goes on to the next row once the error has been compared.

Compression has the same gap, but it records nothing that this file inspects, so its new test looks at the answer and at the repeated call. It runs for implementation types 0, 1 and 3. Type 3 is worth including because the dual-path object sends a command once more when a path fails to deliver it. A refusal with sense data is a delivered answer, so no second attempt should follow. Because the fault covers a single command, a silent second attempt would succeed, and the call would wrongly return true.

Within each type I try on and off. For each value the first call must return false with 770. I then clear the log and repeat the call, which must return true, send exactly one MODE SELECT and carry the requested DCE bit. Clearing the log in between makes sure that the bytes I read belong to the repeated call. The success must also leave 770 readable, since a success keeps the previous error number.

Two comments need attention. The one above SetErrorCode says that the last row would otherwise still read 763, which stops being true once a row failing with 770 comes later, so I word it for any row after a refusal. The comment at the top of the file says that compression and block size are tested as the drive receives them, and it should mention refusals as well. No production code has to change, because the expectations follow from the documented error map and from the test's own name.

@@ -1,6 +1,6 @@
 // Drive settings, identity and resets through the adapter: the serial number that also
-// names the per-drive lock, compression and block size as the drive receives them, and
-// the two resets.
+// names the per-drive lock, compression and block size as the drive receives or refuses
+// them, and the two resets.
 #include <gmock/gmock.h>
 
 #include "platform/mm/MMS2BaseError.h"
@@ -24,6 +24,12 @@
 // call could report success without sending anything.
 class TapeSettingsTest : public vh::test::TapeControlTest {
 protected:
+    // Has the drive answer its next MODE SELECT with NOT READY, medium not present: a refusal by the
+    // drive itself, not by the checks made before anything is sent. One command uses it up.
+    void RefuseNextModeSelect() {
+        drive.FailWithSense(vh::scsi::kModeSelect6, vh::test::VirtualTape::FixedSense(2, 0x3A, 0x00));
+    }
+
     // The parameter bytes of the last MODE SELECT the drive received.
     std::vector<uint8_t> LastModeSelect() const {
         // Each match overwrites the one before, so the newest remains, and an empty result means
@@ -92,21 +98,53 @@
     EXPECT_EQ(CountCommands(drive, vh::scsi::kModeSelect6), 3u);
 }
 
+TEST_F(TapeSettingsTest, ARefusedCompressionCallFailsAndItsRepetitionReachesTheDrive) {
+    for (int type : {0, 1, 3}) {
+        SCOPED_TRACE(type);
+        auto adapter = Adapter(type);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            adapter->SetErrorCode(0, "");
+            RefuseNextModeSelect();
+            // Only one command is refused, so a silent second attempt would succeed and turn this
+            // answer into true.
+            EXPECT_FALSE(adapter->SetCompression(on));
+            EXPECT_EQ(LastError(*adapter), unsigned(MM_ERR_TAPE_NO_MEDIA));
+
+            // Cleared here, so that the bytes below can only be those of the repeated call.
+            drive.ClearLog();
+            EXPECT_TRUE(adapter->SetCompression(on));
+            EXPECT_EQ(CountCommands(drive, vh::scsi::kModeSelect6), 1u);
+            const auto page = LastModeSelect();
+            ASSERT_GE(page.size(), 7u);
+            EXPECT_EQ((page[6] & 0x80) != 0, on);  // DCE, as above
+            // The success leaves the failure readable.
+            EXPECT_EQ(LastError(*adapter), unsigned(MM_ERR_TAPE_NO_MEDIA));
+        }
+    }
+}
+
 struct BlockSizeCase {
     const char* name;
     unsigned long size;
     bool result;
     unsigned long error;
     int sentToDrive;  // -1: no MODE SELECT
+    bool driveRefuses = false;  // the drive refuses the MODE SELECT; sentToDrive is not compared
 };
 
 TEST_F(TapeSettingsTest, TheBlockSizeIsRecordedOnlyOnceTheDriveHasTakenIt) {
     drive.Set("max_block", 1048576);
     const BlockSizeCase cases[] = {
         {"a volume block size", 262144, true, 0, 262144},
-        {"variable blocks", 0, true, 0, 0},
+        // Each refusal comes while a size other than 0 is recorded, so a record wrongly reset to 0
+        // would show.
+        {"refused by the drive itself", 65536, false, MM_ERR_TAPE_NO_MEDIA, 65536, true},
+        {"the refused size once more", 65536, true, 0, 65536},
         {"above the drive's limit", 2097152, false, MM_ERR_TAPE_OTHER, -1},
         {"beyond 31 bits: a negative size for the drive", 0x80000000UL, false, 763, -1},
+        {"variable blocks, refused by the drive", 0, false, MM_ERR_TAPE_NO_MEDIA, 0, true},
+        {"variable blocks", 0, true, 0, 0},
         {"only the low 32 bits reach the drive", 0x100000200UL, true, 0, 0x200},
     };
     // One adapter serves all rows, so a refused size can be seen to leave the size recorded by an
@@ -118,9 +156,10 @@
     for (const BlockSizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         drive.ClearLog();
-        // A success keeps the previous error number, so without this the last row would still read
-        // 763 instead of 0.
+        // A success keeps the previous error number, so without this a row after a refusal would
+        // still read the number of that refusal instead of 0.
         adapter.SetErrorCode(0, "");
+        if (c.driveRefuses) RefuseNextModeSelect();
         EXPECT_EQ(adapter.SetBlockSize(c.size), c.result);
         // The whole value is recorded, not the part sent: the last row records 0x100000200 while
         // the drive receives 0x200.
@@ -131,6 +170,8 @@
         } else {
             EXPECT_EQ(LastError(adapter), c.error);
         }
+        // The fault sits on MODE SELECT alone, so its error already shows that the command was sent.
+        if (c.driveRefuses) continue;
         const auto page = LastModeSelect();
         // Zero is a real value here, sent for variable blocks, so only a negative number stands
         // for nothing sent.
